The test that lists several address shapes together leaves out the picture without an address, so it does not show what such a picture does to its neighbours. Cover one sitting between two ordinary pictures: its row fails, while the others keep their own addresses, numbers and files.

The eight-shape test builds its thread from every shape but NoAddress, because it expects eight kSaved marks and a file for each picture. That is reasonable there, but it means that the mix never contains an album element without "url". Such an element is most likely to do harm in company: the listing could drop its row, give it the next picture's address, or let the download close the gap in the file numbers. A picture without an address listed on its own can show the dropped row, but neither of the other two faults.

I prefer a separate small test to a ninth entry in shapes. A ninth entry would break the uniform expectations, where every picture has a file name and every mark is kSaved, and would put exceptions into both loops. The new test serves a ForumForm picture, a NoAddress one and a SignedQuery one on a single page with a total of 3. The comment above shapes now also says where the omitted shape is covered.

With the eight shapes, the expected marks are eight times kSaved. With the new three, they are kSaved, kFailed, kSaved, and the folder holds exactly two files, "1_" and "3_" followed by each picture's fileName. A total of 3 has one digit, so the numbers get no leading zero. The third file must keep number 3, since the number probably comes from the row and not from a count of saved files; its bytes are compared with after.body as well.

I keep the picture without an address in the middle, so the page still ends on a picture with an id and the album requests are "0" and then after.id. A page that ends on the gap is a separate paging question, which I leave alone. The test also opens the middle and the last row, because a shifted address would send the browser to the wrong picture. For the middle row, both the id and the listed address come from the served picture, and no message box is expected.

@@ -187,7 +187,7 @@
                          [](const auto& info) { return std::string(testsupport::shapeName(info.param)); });
 
 TEST_F(AddressShapesTest, EightShapesOverThreePagesAreAllListedAndSaved) {
-  // Every shape but NoAddress, so all eight can be saved.
+  // Every shape but NoAddress, so all eight can be saved; the next test puts that one among others.
   const AddressShape shapes[] = {AddressShape::ForumForm,  AddressShape::SignedQuery, AddressShape::Resized,
                                  AddressShape::LongerHost, AddressShape::ShorterHost, AddressShape::Wrapper,
                                  AddressShape::Fragment,   AddressShape::SixtyBytes};
@@ -225,5 +225,24 @@
   EXPECT_TRUE(window.messages().empty());
 }
 
+TEST_F(AddressShapesTest, PictureWithoutAddressLeavesItsNeighboursAlone) {
+  const ShapedPicture before = testsupport::servePictureShaped(site.server(), AddressShape::ForumForm, idOf(1));
+  const ShapedPicture gap = testsupport::servePictureShaped(site.server(), AddressShape::NoAddress, idOf(2));
+  const ShapedPicture after = testsupport::servePictureShaped(site.server(), AddressShape::SignedQuery, idOf(3));
+  answerAlbumInPages({{before, gap, after}}, 3);
+
+  analyseAndDownload();
+
+  EXPECT_EQ(rowAddresses(), (Strings{before.listed, gap.listed, after.listed}));
+  EXPECT_EQ(requestedPictureIds(), (Strings{"0", after.id}));
+  EXPECT_EQ(marks(), (Strings{kSaved, kFailed, kSaved}));
+  // The failed row keeps its number, so the picture after it is still the third.
+  EXPECT_EQ(fixtures::entriesBelow(folder()), (std::set<std::string>{"1_" + before.fileName, "3_" + after.fileName}));
+  EXPECT_EQ(fixtures::readFile(folder() / ("3_" + after.fileName)), after.body);
+  EXPECT_EQ(openedFor(1), (Strings{photoPage(gap.id), gap.listed}));
+  EXPECT_EQ(openedFor(2), (Strings{photoPage(after.id), after.listed}));
+  EXPECT_TRUE(window.messages().empty());
+}
+
 }  // namespace
 }  // namespace postpics::faults
